The key-transient tests call render with a layer gain of 1.0 and no other value, so a kind of voice that ignored the gain would still pass. Several output checks also read the left buffer alone: silence once the voices have ended, silence after a reset, and finite output at odd sample rates. A stray sound or NaN on the right would go unnoticed there. Please cover the layer gain for sample players, pings and both burst pools, cover adding onto buffers that already hold sound, and make those three checks look at both channels.

The layer gain is a real input of render. The processor passes it as Output squared divided by 0.49, so the engine's default Output of 0.7 gives exactly 1.0, and full Output gives about 2.04. The render calls beside the checks I am changing all pass 1.0. That is the one value at which a forgotten multiplication has no effect.

The second weakness is on the output side. After the last voice has ended, the test clears `l`, renders 997 frames and expects zeros in `l`, and its comment says openly that only the left buffer is cleared and checked. The check after a reset also loops over `left` alone, although both buffers start at zero. The check at odd sample rates asks `std::isfinite` of the left samples and never looks at the right ones.

A made-up failure shows the difference. Suppose a voice leaves 0.3 in one right sample after a reset. At present the loop reads 256 left samples, finds zeros and passes. With a second loop over `right`, the assertion meets 0.3 where it expects 0.0 and fails.

For those three places the remedy is small: the same assertion for the other channel. In the test where the voices have ended, `r` also has to be cleared first, because render adds to what the buffer holds and `r` still carries the sound of the earlier blocks. Without that fill the new check would fail on old sound and say nothing about render.

The gain needs a comparison, because I don't want to write absolute sample values into the test. The contract is linear: a voice rendered at gain g should give g times what it gives at gain 1. So I render the same key twice, take the rendering at 1.0 as the reference and scale it. This pins the behaviour without tying the test to the tables that the sounds are made from.

The comparison is only fair if both renderings start from the same state. A burst voice keeps oscillator and crossfade state, and its start depends on the pool cursor. `renderKey` therefore constructs its own `KeyTransients`, resets it, triggers one key and renders once. I could call reset on the fixture's object between renderings, but then a gain test would also depend on reset clearing every field. A new object for each call leaves the gain and the buffers' starting value as the only differences.

Each kind of voice has its own render function: the burst voice takes the gain as a float, while the ping and the sample player take a double. One kind could therefore lose the gain while the others keep it. For that reason `kVoiceKinds` holds one key and velocity per kind, chosen so that each row starts a single voice: 105 at 120 for the sample player, 108 at 64 for pool B, 99 at 76 for the ping and 95 at 25 for pool A. A mixture would still fail if one kind were wrong, but it would not name the kind, whereas the trace now does.

The gains are 0.25, 0.5 and 2.0. All three are powers of two, so they are exact in float as well as in double, and narrowing the gain adds no error of its own. With 2.0 the test also goes above 1, which the processor does at high Output settings. The tolerance is one millionth of the reference's peak, which leaves room for rounding and is far smaller than the error of a missing gain. If a reference sample is 0.08 and the gain is 0.25, the expected sample is 0.02. A voice that ignored the gain would give 0.08 and miss by 0.06.

Gain 0 gets its own call with a tolerance of 0. Any finite sample times zero is zero, possibly with a negative sign, and adding that to an empty buffer still compares equal to 0. The strict check is therefore safe, and it would catch a path that writes some sound without applying the gain.

A comparison by scaling has one trap: if the reference is silent, every scaled copy matches it. `ASSERT_GT(peak, 0.0)` closes that hole before any comparison runs. The test support header already has `expectNearReference`, but it demands a peak above 1e-3. I don't know that a soft pool A thump reaches that level, so I only require sound of some kind. I also take the peak over both channels together, because a kind of voice may well be much weaker on one side.

Adding onto existing content deserves its own test, since the layer sits on top of the string sound. I fill the buffers with 0.5 or -0.25, render at gain 0.5 and expect the fill plus half the reference. With a reference sample of 0.08 and a fill of 0.5, that is 0.54. A render that overwrote the buffer would give 0.04. Here the sum rounds at the size of the fill, so a tolerance taken from the peak alone could be too tight for a quiet voice. I use one millionth of one plus the peak instead.

The rendering length is 4096 frames, about 85 ms at 48000 Hz. That should reach well past the onset of each kind while keeping the test cheap. It also stays far below the one second that a ping lasts. I leave crossfades out of the gain test, because whether a replaced voice's last sample is remembered before or after the gain is a separate question. A first trigger on a reset object replaces an idle voice, so the question should not arise here.

`expectScaled` uses `ASSERT_NEAR`, so a mismatch stops at its first frame and does not print thousands of lines. It reports the channel and the frame, and the surrounding traces add the kind of voice and the gain or fill. A NaN in either rendering also fails, because no ordered comparison with NaN holds. That matters because `peak` uses `std::max` and would pass over a NaN.

Two smaller things follow. The helper needs `std::max`, and `std::fill` is already used here, so I include `<algorithm>` directly. The comments also have to stay true: the one about clearing only the left buffer changes, the one about a single finite check now speaks of one per channel, and the opening comment mentions the tests that compare whole buffers. The existing assertions all remain, and the engine itself needs no change.

@@ -4,13 +4,15 @@
  * reads the started voice's fields directly or renders blocks and watches it play out. Triggers
  * take voices from a pool in turn, so the tests find a voice by counting the starts since the last
  * reset. The pools and their cursors live in one KeyTransients object, which has to be reset
- * before a count can begin again at voice 0.
+ * before a count can begin again at voice 0. The tests of the layer gain and of adding to the
+ * buffers render each time on an object of their own and compare whole buffers.
  */
 #include "engine/key_transients.h"
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,42 @@
     // Maps a velocity step 0 to 127 onto the 0 to 1 float that trigger takes, so the tables can
     // state their limits in whole steps.
     static float velocityOf(int v) { return static_cast<float>(v) / 127.0f; }
+
+    static constexpr int kOutputFrames = 4096;  // about 85 ms at 48000 Hz
+
+    // Both buffers as one render call leaves them.
+    struct Output {
+        std::vector<float> left, right;
+
+        // The largest magnitude in either channel.
+        float peak() const {
+            float largest = 0.0f;
+            for (float x : left) largest = std::max(largest, std::fabs(x));
+            for (float x : right) largest = std::max(largest, std::fabs(x));
+            return largest;
+        }
+    };
+
+    // Triggers one key at 48000 Hz and renders it in one call at the layer gain, into buffers that
+    // hold `fill` beforehand. Each call has an object of its own, so that two calls for the same
+    // key and velocity differ in gain and fill alone.
+    static Output renderKey(int key, int v, double gain, float fill = 0.0f) {
+        auto layer = std::make_unique<KeyTransients>();
+        layer->reset();
+        layer->trigger(key, velocityOf(v), 48000.0);
+        Output out{std::vector<float>(kOutputFrames, fill), std::vector<float>(kOutputFrames, fill)};
+        layer->render(out.left.data(), out.right.data(), kOutputFrames, gain);
+        return out;
+    }
+
+    // Expects fill + gain x reference in every frame of both channels. Stops at the first miss.
+    static void expectScaled(const Output& actual, const Output& reference, double gain, double fill,
+                             double tolerance) {
+        for (int i = 0; i < kOutputFrames; ++i) {
+            ASSERT_NEAR(actual.left[i], fill + gain * reference.left[i], tolerance) << "left, frame " << i;
+            ASSERT_NEAR(actual.right[i], fill + gain * reference.right[i], tolerance) << "right, frame " << i;
+        }
+    }
 
     std::unique_ptr<KeyTransients> kt;
 };
@@ -237,10 +275,57 @@
     EXPECT_FALSE(kt->pingVoices[0].isSounding());
     EXPECT_FALSE(kt->samplePlayers[0].isPlaying());
     // render adds to what the buffer holds, so the earlier sound must be cleared before silence
-    // can be tested. Only the left buffer is cleared and checked.
+    // can be tested, in both channels.
     std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
     kt->render(l.data(), r.data(), 997, 1.0);
     for (float x : l) ASSERT_EQ(x, 0.0f);
+    for (float x : r) ASSERT_EQ(x, 0.0f);
+}
+
+// A key and velocity for each kind of voice, chosen so that a trigger starts that kind alone.
+struct VoiceKind {
+    const char* name;
+    int key;
+    int v;
+};
+const VoiceKind kVoiceKinds[] = {
+    {"samples", 105, 120},
+    {"pool B", 108, 64},
+    {"ping", 99, 76},
+    {"pool A", 95, 25},
+};
+
+TEST_F(KeyTransientsTest, LayerGainScalesEveryKindOfVoiceInBothChannels) {
+    for (const auto& kind : kVoiceKinds) {
+        SCOPED_TRACE(kind.name);
+        const Output reference = renderKey(kind.key, kind.v, 1.0);
+        const double peak = reference.peak();
+        // Scaled copies of silence would match at any gain.
+        ASSERT_GT(peak, 0.0);
+        // Powers of two, which a voice that takes its gain as a float gets unrounded.
+        for (double gain : {0.25, 0.5, 2.0}) {
+            SCOPED_TRACE(gain);
+            expectScaled(renderKey(kind.key, kind.v, gain), reference, gain, 0.0, 1e-6 * peak);
+        }
+        // Gain 0 leaves exact silence, so no tolerance.
+        expectScaled(renderKey(kind.key, kind.v, 0.0), reference, 0.0, 0.0, 0.0);
+    }
+}
+
+TEST_F(KeyTransientsTest, RenderAddsToWhatBothBuffersHold) {
+    for (const auto& kind : kVoiceKinds) {
+        SCOPED_TRACE(kind.name);
+        const Output reference = renderKey(kind.key, kind.v, 1.0);
+        const double peak = reference.peak();
+        ASSERT_GT(peak, 0.0);
+        for (float fill : {0.5f, -0.25f}) {
+            SCOPED_TRACE(fill);
+            // The gain applies to the voice and not to the fill. The sums round at the size of the
+            // fill, so the tolerance cannot follow the voice's peak alone.
+            expectScaled(renderKey(kind.key, kind.v, 0.5, fill), reference, 0.5, fill, 1e-6 * (1.0 + peak));
+        }
+    }
 }
 
 // A voice that has played out and is started again by a later round of its pool plays
@@ -300,6 +385,7 @@
     std::vector<float> left(256, 0.0f), right(256, 0.0f);
     kt->render(left.data(), right.data(), 256, 1.0);
     for (float x : left) ASSERT_EQ(x, 0.0f);
+    for (float x : right) ASSERT_EQ(x, 0.0f);
 }
 
 TEST_F(KeyTransientsTest, NothingSoundsBeforeTheFirstReset) {
@@ -334,9 +420,10 @@
             kt->render(left.data(), right.data(), 64, 1.0);
             rendered += 64;
         }
-        // One check after the loop covers the whole run: the buffer accumulates across blocks, and
-        // a NaN or infinity once added never becomes finite again.
+        // One check per channel after the loop covers the whole run: the buffers accumulate across
+        // blocks, and a NaN or infinity once added never becomes finite again.
         for (float x : left) ASSERT_TRUE(std::isfinite(x));
+        for (float x : right) ASSERT_TRUE(std::isfinite(x));
         EXPECT_FALSE(kt->burstVoicesA[0].isSounding());
         EXPECT_FALSE(kt->burstVoicesB[0].isSounding());
         EXPECT_FALSE(kt->samplePlayers[0].isPlaying());
